Make mistakes in the controller mapping's tables show up at build time. Today the button names and the cursor keys for directions depend on their position, and only comments state the required order. The one check, on the number of button names, has no message. If two entries are swapped, the game still builds and the pad silently does the wrong thing. A button left unnamed or named twice, or a direction key out of order, should stop the build with a clear message, and compiler switch warnings should reveal a button without an action. Names and key output must stay as they are.

The mapping relies on two tables that are read by position. `kButtonNames` holds bare strings, and `PadButtonNamed` turns the index of a match into a `PadButton` with a cast. `kDirectionKeys` is indexed by `Direction`, and `SetDirection` takes the key string straight from the row numbered `d`. In both cases the row number carries the meaning, and the only protection for it is a comment asking the next person to keep the order.

The comment on `kButtonNames` admits the gap itself: the `static_assert` checks only the count. That catches a forgotten name, but not a misplaced one, and when it does fire it prints no explanation. `kDirectionKeys` has no check at all next to its definition. These errors would be made while editing the file, so the right moment to report them is the build, not a playing session in which a button turns out to do something odd.

A plausible slip is adding a button in the middle of the enum. Suppose a `kGuide` goes in after `kBack`, and its name is appended at the end of the strings. There are then eleven names for eleven buttons, so the present assertion passes. But "start" still sits at index 5, which is now `kGuide`, and "guide" at index 10 comes back as `kRight`. The headless script reader looks names up through this function, so it would accept the names and feed in the wrong buttons.

I put each name in a row together with its `PadButton`, and `PadButtonNamed` returns the button stored in the matching row. In the same example, "start" gives `kStart` and "guide" gives `kGuide`, wherever their rows stand. Swapping the "x" and "y" rows, which today would exchange the two buttons, becomes harmless. I prefer this to keeping the plain strings and asserting their order, because it removes the dependency on order instead of policing it.

What can still go wrong in that table is a missing or repeated button, typically after copying a row and forgetting to change it. `EveryButtonNamedOnce` counts the rows for every value below `PadButton::kCount` and fails unless each count is exactly 1. If the `kX` row mistakenly says `kB`, then `kB` is counted twice, and the assertion stops the build with a message naming the table and the rule. The old count assertion has nothing left to do, since a button without a row fails the new check as well.

The directions need a different approach. `SetDirection` receives an index and reads the table directly, so the order has to stay significant there. `Direction` is a private enum of `PadMapping`, which means the anonymous namespace cannot name `kDirUp` and its siblings. I therefore put the assertions inside `SetDirection`, a member function that uses the table. They cost nothing at run time, and the comment on the table says where to find them.

For those assertions the table has to be usable in constant expressions, so it becomes `constexpr`. Its rows hold pointers to the key strings, not the strings themselves, and the address of a namespace-scope object is a valid constant even when the object is a `std::string` that is constructed at startup. If the left and right rows were exchanged, pushing left would today emit `kKeyRight`. With the assertions, `kDirectionKeys[kDirLeft].scancode` is 77 where `kScanLeft` is 75, and compilation stops. I compare scancodes only, because a row's string and scancode sit side by side and a wrong pairing is easy to spot when reading.

The third silent spot is the switch in `Button` that produces key strings and presses. Its `default` swallows any button without a case, so a new one would do nothing and the compiler would have no reason to mention it. I replace the `default` with the values that deliberately do nothing at that point: the four directions, which have been dealt with earlier in the function, and the `kCount` marker. With `-Wswitch`, which `-Wall` includes in GCC and Clang, a later addition then draws a warning. Whether the build turns that warning on still has to be checked, so I regard this as a helpful hint and not a guarantee.

I considered a warning at run time, for instance through `ConsoleWarning`, and decided against it. These are mistakes in the source, and a player who sees such a message can do nothing about it. Callers notice no difference: the ten names are the same, the comparison is still exact, and `button` is still untouched when nothing matches.

A test should pin down that each of the ten names yields its own `PadButton`, and that names such as "A" or the empty string are still refused. It should also press each direction once and compare the key string, since that covers the pairing the assertions leave alone. The assertions themselves need no runtime test. Temporarily exchanging two direction rows, or repeating a button, is enough to confirm that each message appears.

@@ -8,11 +8,35 @@
 namespace plat {
 namespace {
 
-// The order must follow PadButton's values; the static_assert checks only the count.
-const char* const kButtonNames[] = {"a",     "b",    "x",      "y",      "back",
-                                    "start", "dpup", "dpdown", "dpleft", "dpright"};
-static_assert(sizeof kButtonNames / sizeof kButtonNames[0] ==
-              static_cast<size_t>(PadButton::kCount));
+// Each name stands beside its button, so the order of the rows does not matter.
+struct ButtonName {
+  PadButton button;
+  const char* name;
+};
+constexpr ButtonName kButtonNames[] = {
+    {PadButton::kA, "a"},
+    {PadButton::kB, "b"},
+    {PadButton::kX, "x"},
+    {PadButton::kY, "y"},
+    {PadButton::kBack, "back"},
+    {PadButton::kStart, "start"},
+    {PadButton::kUp, "dpup"},
+    {PadButton::kDown, "dpdown"},
+    {PadButton::kLeft, "dpleft"},
+    {PadButton::kRight, "dpright"},
+};
+
+constexpr bool EveryButtonNamedOnce() {
+  for (int i = 0; i < static_cast<int>(PadButton::kCount); ++i) {
+    int rows = 0;
+    for (const ButtonName& entry : kButtonNames) {
+      if (entry.button == static_cast<PadButton>(i)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryButtonNamedOnce(), "kButtonNames must name every PadButton exactly once");
 
 const std::string kKeyPause = "\xff\x45";  // the Pause key's string, as a keyboard gives it
 
@@ -21,17 +45,18 @@
   const std::string* key;
   int scancode;
 };
-// Indexed by Direction, so the order must stay up, down, left, right.
-const DirectionKey kDirectionKeys[] = {
+// Indexed by Direction, so the order must stay up, down, left, right; the static_asserts in
+// SetDirection check it.
+constexpr DirectionKey kDirectionKeys[] = {
     {&kKeyUp, kScanUp}, {&kKeyDown, kScanDown}, {&kKeyLeft, kScanLeft}, {&kKeyRight, kScanRight}};
 
 }  // namespace
 
 // The match is exact and case-sensitive; button is left untouched when no name matches.
 bool PadButtonNamed(const std::string& name, PadButton& button) {
-  for (int i = 0; i < static_cast<int>(PadButton::kCount); ++i) {
-    if (name == kButtonNames[i]) {
-      button = static_cast<PadButton>(i);
+  for (const ButtonName& entry : kButtonNames) {
+    if (name == entry.name) {
+      button = entry.button;
       return true;
     }
   }
@@ -51,6 +76,15 @@
 // Pressing d-pad left while the stick already pushes left emits nothing, and letting go never
 // emits anything.
 void PadMapping::SetDirection(int d, bool dpad, bool down, double now, PadOutput& out) {
+  // Checked here because Direction is private to PadMapping.
+  static_assert(sizeof kDirectionKeys / sizeof kDirectionKeys[0] ==
+                    static_cast<size_t>(kDirections),
+                "kDirectionKeys must have one row per Direction");
+  static_assert(kDirectionKeys[kDirUp].scancode == kScanUp &&
+                    kDirectionKeys[kDirDown].scancode == kScanDown &&
+                    kDirectionKeys[kDirLeft].scancode == kScanLeft &&
+                    kDirectionKeys[kDirRight].scancode == kScanRight,
+                "kDirectionKeys must follow the order of Direction");
   const bool was = DirectionHeld(d);
   (dpad ? dpad_ : stick_)[d] = down;
   if (was || !DirectionHeld(d)) return;
@@ -100,7 +134,13 @@
       out.keys.push_back(kKeyPadX);
       out.presses.push_back(kScanN);
       break;
-    default:
+    // No default, so that -Wswitch reports a PadButton without a case. The directions were
+    // handled above.
+    case PadButton::kUp:
+    case PadButton::kDown:
+    case PadButton::kLeft:
+    case PadButton::kRight:
+    case PadButton::kCount:
       break;
   }
 }
